When an EEPROM write fails after the first chunk has been attempted, the result carries no status line. Once the message box is dismissed, the state of the EEPROM and the place of its backup are no longer on screen. A failed comparison also names just the first differing chunk, so one bad chunk looks the same as a write-protected memory. A failed chunk write, a failed read-back and a failed comparison should each leave one status line. It should tell how far the write got or which chunks differ, and name the backup. Message boxes and outcomes stay as they are.

The result of an EEPROM write has a `statusText` field, which the program treats as one line for the window's status line, with an empty string meaning that there is nothing new to show. The three ways in which a write can fail after it has begun all leave that field empty. Those are a chunk that the camera does not take, a read-back that breaks off, and a comparison that finds other bytes. They are also the cases where the user most needs a lasting record, because the EEPROM has probably been changed by then.

The first case is in `WriteChunks`. A failed access builds its result with `ChunkFailure` for `CameraWriteFailed` and then sets `chunksWritten` to the index of the failed chunk. The count is right, since the failed chunk is not counted, but nothing turns it into text for the status line. Whatever the message box says is gone once it is dismissed.

The second and third cases are in `VerifyEeprom`. A failed read returns the result of `ReadFailure` directly. That is probably the same helper that serves reads outside a write, so it cannot know that every chunk has already been written at this point. A stopped read-back goes through `Stopped`, which is given the step and both counts, so a stop is already described better than a failure.

The comparison has a second weakness. The loop shows its message and returns at the first chunk that differs, and its own comment says that later differences are not looked for. Both images are complete in memory by then, so comparing the remaining chunks costs no camera access. A single weak chunk and a memory that ignored the whole write call for different next steps, yet today they can produce the same message and the same `failedChunk`.

Take a comparison where chunk 5 and chunks 20 to 31 read back differently. Under the present lines the message names chunk 5 on page 0xA0 at offset 0x50, `failedChunk` is 5 and `statusText` is empty. Under the new lines the message and `failedChunk` are the same. The status line reads "EEPROM verify failed: 13 of 64 chunks read back differently (5, 20 to 31)", followed by "; backup: " and the path.

Take a write that fails at chunk 37. Today the result has `failedChunk` 37 and `chunksWritten` 37, and no status line. With the change it also says "EEPROM write failed at chunk 37 (page 0xA4, offset 0x50): 37 of 64 chunks written", and then names the backup. Chunk and count are the same number because chunks are counted from 0, so I word the two parts separately to keep a reader from taking one for the other.

I leave the message boxes alone. Adding the complete list and the backup to the verify message would also work, but a modal box is the part that disappears, and its text is something that callers and tests may already match. The message keeps naming the first place, and the status line gives the full extent. This also keeps the meaning of `failedChunk`, which the command-line tool passes to `EepromChunkAt`.

For the list I join neighbouring chunks into runs. A write-protected memory may differ everywhere, and 64 separate numbers would not fit a status line, whereas "0 to 63" does. Joining does not help when every second chunk differs, which gives 32 runs of one chunk each. So I name at most eight runs and close the list with the number of chunks left out, in that case "and 24 more". The total at the front always counts every differing chunk, whether it is named or not.

The ending counts chunks rather than runs, because the number in front of the list counts chunks too. `DifferingChunksText` therefore adds up the length of every run, and separately the length of the runs it names. The ending appears when those two sums differ, so exactly eight runs end without it.

The backup belongs to all three failures, and `WriteFileToEeprom` holds the path when the steps are over. I append it there once, just before the path is moved into the result, because after the move the local string can no longer be relied on. The alternative is to hand the path to `VerifyEeprom` as well and repeat the same ending in each step. One place is easier to keep consistent, and each step then describes only what it knows itself.

`Interrupted` has to be left out of that addition. It is not a success either, so a test on `Succeeded()` alone would lengthen the text that `Stopped` supplies for a deliberate stop. A stop keeps its present status line. A successful write gets no added text either.

A caller can switch the backup off through `EepromWriteSteps`, and then the path is empty. The line should say so, because "; backup: " with nothing after it would look like a fault in the program. It ends in "; no backup was taken" instead. A path can also contain control characters, and a line feed would break the promise of one line, so the path goes through `EscapeControlCharacters`.

What callers will notice is that `statusText` is no longer empty for these three failures. The window buttons probably show it as they do for other outcomes. It still has to be checked whether the command-line tool or the Python front end prints the field next to the message, since the user would then read a similar sentence twice. I consider that acceptable, because the line adds the extent and the backup path. Outcome, access status and counts do not change.

Tests should pin down the exact status line for a write failing at a middle chunk and at chunk 0, where it must say 0 of 64. For the comparison they should cover one differing chunk, a run next to a single chunk, all 64 chunks, and every second chunk for the shortened list. A failed read-back should say that all 64 chunks are written but not verified. One case with the backup switched off and one stopped write complete the set, the latter to show that its text gets no ending. The verify message should also be checked to still name the first differing chunk.

@@ -5,7 +5,8 @@
  * in the EEPROM and in the image. A write goes in a fixed order: file check, register-form
  * decision, adapter hold, backup, chunks, read-back, and a step that fails or is stopped ends the
  * sequence. Helpers build a FileCommandResult, and WriteFileToEeprom adds the written count and
- * backup path at the end.
+ * backup path at the end. A write that fails once it has begun also leaves a status line, which
+ * tells what the EEPROM holds now and where its backup is.
  */
 #include "file_commands.h"
 
@@ -265,6 +266,14 @@
     return text;
 }
 
+// How the status line of a failed write ends. A message is gone once it is dismissed, so the line
+// that stays has to name the file that holds the earlier contents.
+std::string BackupStatusText(const std::string& backupPath) {
+    // The status is a single line: a line feed in the path must not split it.
+    return backupPath.empty() ? std::string("; no backup was taken")
+                              : "; backup: " + EscapeControlCharacters(backupPath);
+}
+
 FileCommandResult WriteChunks(LinkState& link, MessageOwner owner, const EepromImage& image,
                               const ChunkProgress& progress, const EepromWriteSteps& steps,
                               const std::string& backupPath) {
@@ -289,6 +298,11 @@
             // The failed chunk is not counted: a failure at index 20 means chunks 0 to 19 were
             // accepted, so 20 were written.
             failed.chunksWritten = index;
+            // WriteFileToEeprom adds the backup to this line.
+            failed.statusText =
+                Format("EEPROM write failed at chunk %d (page 0x%02X, offset 0x%02X): "
+                       "%d of %d chunks written",
+                       index, address.page, address.offset, index, kEepromChunkCount);
             return failed;
         }
         // The EEPROM needs time to program each chunk before it takes the next.
@@ -321,6 +335,58 @@
     return false;
 }
 
+constexpr std::size_t kNamedChunkRuns = 8;
+
+// Neighbouring chunks that all differ; a single chunk has first == last.
+struct ChunkRun {
+    int first;
+    int last;
+};
+
+// Every chunk that differs between the two images, in order, with neighbours joined.
+std::vector<ChunkRun> DifferingRuns(const EepromImage& written, const EepromImage& readBack) {
+    std::vector<ChunkRun> runs;
+    for (int index = 0; index < kEepromChunkCount; ++index) {
+        const auto first = static_cast<std::ptrdiff_t>(EepromChunkAt(index).imageOffset);
+        if (std::equal(written.begin() + first, written.begin() + first + kEepromChunkBytes,
+                       readBack.begin() + first)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == index - 1) {
+            runs.back().last = index;
+        } else {
+            runs.push_back({index, index});
+        }
+    }
+    return runs;
+}
+
+// "... 13 of 64 chunks read back differently (5, 20 to 31)"; a long list ends in "and N more",
+// where N counts chunks, not runs.
+std::string DifferingChunksText(const std::vector<ChunkRun>& runs) {
+    std::string list;
+    int differing = 0;
+    int named = 0;
+    for (std::size_t entry = 0; entry < runs.size(); ++entry) {
+        const int length = runs[entry].last - runs[entry].first + 1;
+        differing += length;
+        if (entry >= kNamedChunkRuns) {
+            continue;
+        }
+        named += length;
+        list += (list.empty() ? "" : ", ") + std::to_string(runs[entry].first);
+        if (length > 1) {
+            list += " to " + std::to_string(runs[entry].last);
+        }
+    }
+    if (named < differing) {
+        list += " and " + std::to_string(differing - named) + " more";
+    }
+    return Format("EEPROM verify failed: %d of %d chunks read back differently (", differing,
+                  kEepromChunkCount) +
+           list + ")";
+}
+
 FileCommandResult VerifyEeprom(LinkState& link, MessageOwner owner, const EepromImage& image,
                                const ChunkProgress& progress,
                                const std::function<bool()>& stopRequested) {
@@ -329,29 +395,33 @@
     EepromImage after{};
     const EepromRead read = ReadWholeEeprom(link, after, progress, stopRequested);
     if (read.status != kAccessOk) {
-        return ReadFailure(link, owner, kWriteCaption, read);
+        FileCommandResult failed = ReadFailure(link, owner, kWriteCaption, read);
+        failed.statusText =
+            Format("EEPROM read-back failed at chunk %d: all %d chunks written, not verified",
+                   read.failedChunk, kEepromChunkCount);
+        return failed;
     }
     if (read.Stopped()) {
         return Stopped(EepromWriteStep::ReadBack, kEepromChunkCount, read.stoppedAfter);
     }
-    // Compared chunk by chunk so that the message can name the first place that differs; later
-    // differences are not looked for.
-    for (int index = 0; index < kEepromChunkCount; ++index) {
-        const EepromChunkAddress address = EepromChunkAt(index);
-        const auto first = static_cast<std::ptrdiff_t>(address.imageOffset);
-        if (!std::equal(image.begin() + first, image.begin() + first + kEepromChunkBytes,
-                        after.begin() + first)) {
-            ShowMessage(owner,
-                        Format("EEPROM verify failed: chunk %d (page 0x%02X, offset 0x%02X) "
-                               "reads back other bytes than were written",
-                               index, address.page, address.offset),
-                        kWriteCaption);
-            // The status stays ok because every access worked; only the outcome tells of the
-            // mismatch.
-            return ChunkFailure(FileCommandOutcome::VerifyFailed, kAccessOk, index);
-        }
-    }
-    return {};
+    // The whole image is compared: the message names the first place that differs, the status
+    // line how many chunks differ and which.
+    const std::vector<ChunkRun> runs = DifferingRuns(image, after);
+    if (runs.empty()) {
+        return {};
+    }
+    const int index = runs.front().first;
+    const EepromChunkAddress address = EepromChunkAt(index);
+    ShowMessage(owner,
+                Format("EEPROM verify failed: chunk %d (page 0x%02X, offset 0x%02X) "
+                       "reads back other bytes than were written",
+                       index, address.page, address.offset),
+                kWriteCaption);
+    // The access status stays ok because every access worked; the outcome and the status line
+    // tell of the mismatch.
+    FileCommandResult failed = ChunkFailure(FileCommandOutcome::VerifyFailed, kAccessOk, index);
+    failed.statusText = DifferingChunksText(runs);
+    return failed;
 }
 
 }  // namespace
@@ -464,6 +534,10 @@
         result = VerifyEeprom(camera.Link(), owner, image, passes, steps.stopRequested);
     }
     result.chunksWritten = chunksWritten;
+    // A stop was asked for and keeps the text it has; a failure's line still lacks the backup.
+    if (!result.Succeeded() && result.outcome != FileCommandOutcome::Interrupted) {
+        result.statusText += BackupStatusText(backupPath);
+    }
     result.backupPath = std::move(backupPath);
     return result;
 }
